When standard output cannot take the text of `show`, `list`, `edit --show`, `get` or the differences of a verified send, for example on a full disk, the run may still exit 0 with output missing, or exit 1 without a word about why. A script then trusts an incomplete listing.

Such a run should exit 1 and give the cause on standard error, as binary output to standard output already does. `edit` should stop before writing or saving anything further. `get` should still make the requested save, and a verified send should still report its verdict, because both come from a finished printer operation.

`PrintItems`, `RunList` and `VerifySend` all send their text the same way: they call `std::fwrite`, ignore how many bytes it took, and judge success by `std::fflush` alone. `WriteBin` is the exception. For `-` it compares the `std::fwrite` count with the size, then flushes, and on failure it prints "Cannot write standard output: " with the `strerror` text.

The flush alone is not a reliable test. It only reports on bytes that are still in the stream's buffer. When a text is larger than the buffer, the C library can pass whole blocks straight to the system during `std::fwrite`. If that write fails, `std::fwrite` returns a short count, and there may be nothing left in the buffer for `std::fflush` to fail on. The flush then returns 0 and the function reports success for text that never arrived.

Take a 10,000-byte listing on a fresh stream with a 4,096-byte buffer, sent to a device that is full. With glibc the direct block write fails with ENOSPC, `std::fwrite` returns less than 10,000, and `std::fflush` most likely returns 0. `RunList` therefore returns `kExitOk`, although nothing was written. A 100-byte listing on the same device stays in the buffer, so the flush does fail and `RunList` returns `kExitFailed`, but `err` stays empty. After the change both sizes give `kExitFailed` and the line "Cannot write standard output: No space left on device".

The rule in `WriteBin` is already the right one, so I move it into a helper, `WriteOutput`, and let the text writers and `WriteBin` share it. It takes a pointer and a size because the text writers have a `std::string` and `WriteBin` a vector of bytes. The `&&` between the two calls matters: when `std::fwrite` comes up short, the flush does not run, so `errno` still holds the cause of the failed write. An empty text is fine too, since a count of 0 equals a size of 0 and the flush decides.

I could instead check `std::ferror(out)` after the flush and leave the write calls as they are. That would catch the short write, but the stream's error flag is sticky, so it could blame this write for an earlier one. By then `errno` might also no longer describe the failure. Comparing the count is more direct and matches what the binary path does. `PrintItems` needs `err` as a new parameter for the message; since it is a helper local to this source, its callers `RunShow`, `RunEdit` and `RunGet` are the ones to adapt.

`RunEdit` keeps its order: when `--show` fails, it returns before the binary file and the save. That is already the outcome when the flush fails, and it now also applies to the short write that used to slip through. Stopping there is harmless, because the edits come from the command line and the same command can be run again once the output works.

`RunGet` is different. Its `PrintItems` call comes after a completed read-back, and a failed print currently returns before `SaveAs`. If I only made the check stricter, a long listing on a full device, which today slips through and is saved, would lose the settings just read from the printer. So I remember the print result, make the save when one is asked for, and return `kExitFailed` at the end if the print failed. A failed save still returns `kExitFailed` by itself, and when both fail, both messages can appear on `err`.

`VerifySend` has the same shape. The differing lines go to `out`, but the verdict goes to `err`, which may well work when `out` does not. Returning early would leave the user with neither the lines nor the count after a send that has already happened. I keep the write result and go on to the verdict. When `differing` is 0 the status is `kExitOk` only if the write also succeeded; in that case the text is empty, so a failure there is unlikely, but the check costs nothing. A printer that differs already leads to exit 1 by the contract of `RunSend`, so the write result cannot change that.

In `WriteBin`, the `-` branch becomes a plain return of the helper's result, and the `error` string now serves only `WriteBinaryFile`. The message text for standard output stays character for character what it is, so anything matching on it keeps working. On successful writes the bytes and the exit statuses are the same as before.

A test should pass a stream on `/dev/full` as `out` and a temporary file as `err`, with one listing well above the stream's buffer size and one far below it. Both should give `kExitFailed` and the message. The large case is the important one, because the small one already returns the right status. Cases for `edit --show` with a save should find no saved file. For `get` with a save, the configuration should exist even though the status is `kExitFailed`, which probably needs a simulated printer.

@@ -42,7 +42,18 @@
   return false;
 }
 
-bool PrintItems(const CStatDataObj& data, std::FILE* out) {
+// Writes the `size` bytes at `data` to `out` and flushes it; on failure says why on
+// `err`. Both steps are checked: a write larger than the stream's buffer can fail and
+// leave nothing for the flush to fail on.
+bool WriteOutput(const void* data, std::size_t size, std::FILE* out, std::FILE* err) {
+  if (std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0)
+    return true;
+  std::fprintf(err, "Cannot write standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Prints one line per item; on failure says why on `err`.
+bool PrintItems(const CStatDataObj& data, std::FILE* out, std::FILE* err) {
   std::string text;
   for (const model::Page page : {model::kBasicPage, model::kAdvancedPage}) {
     for (const CItem& item : data.Items(page)) {
@@ -53,8 +64,7 @@
       text += item.changeable ? "\tchangeable\n" : "\tlocked\n";
     }
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0;
+  return WriteOutput(text.data(), text.size(), out, err);
 }
 
 std::string Quoted(std::string_view text) {
@@ -165,15 +175,13 @@
 // Writes the binary command file to `outPath`, or to `out` when it is "-".
 bool WriteBin(const CStatDataObj& data, const std::string& outPath, std::FILE* out,
               std::FILE* err) {
-  std::string error;
   if (outPath == "-") {
     const std::vector<std::uint8_t> bytes = protocol::BuildCommandStream(data);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0)
-      return true;
-    error = std::string("Cannot write standard output: ") + std::strerror(errno);
-  } else if (protocol::WriteBinaryFile(data, outPath, error)) {
+    return WriteOutput(bytes.data(), bytes.size(), out, err);
+  }
+  std::string error;
+  if (protocol::WriteBinaryFile(data, outPath, error))
     return true;
-  }
   std::fprintf(err, "%s\n", error.c_str());
   return false;
 }
@@ -191,7 +199,7 @@
   CStatDataObj data;
   if (!LoadOrReport(file, data, path, err))
     return kExitFailed;
-  return PrintItems(data, out) ? kExitOk : kExitFailed;
+  return PrintItems(data, out, err) ? kExitOk : kExitFailed;
 }
 
 int RunList(bool settings, const std::string& workdir, std::FILE* out, std::FILE* err) {
@@ -215,8 +223,7 @@
     AppendEscaped(text, row.description);
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 ? kExitOk : kExitFailed;
+  return WriteOutput(text.data(), text.size(), out, err) ? kExitOk : kExitFailed;
 }
 
 int RunBin(const std::string& path, const std::string& outPath, std::FILE* out, std::FILE* err) {
@@ -256,7 +263,7 @@
   if (!PrepareSave(options, file, description, err))
     return kExitFailed;
 
-  if (options.show && !PrintItems(data, out))
+  if (options.show && !PrintItems(data, out, err))
     return kExitFailed;
   if (!options.binPath.empty() && !WriteBin(data, options.binPath, out, err))
     return kExitFailed;
@@ -421,12 +428,11 @@
   std::size_t differing = ReportItemDifferences(sent, read, text);
   if (differing == 0)
     differing = ReportByteDifferences(sent, read, text);
-  std::fwrite(text.data(), 1, text.size(), out);
-  if (std::fflush(out) != 0)
-    return kExitFailed;
+  // The verdict goes to `err`, so it is given even when the lines could not be written.
+  const bool written = WriteOutput(text.data(), text.size(), out, err);
   if (differing == 0) {
     std::fprintf(err, "Verify: the printer holds what was sent.\n");
-    return kExitOk;
+    return written ? kExitOk : kExitFailed;
   }
   std::fprintf(err, "Verify: %zu %s not what was sent.\n", differing,
                differing == 1 ? "setting is" : "settings are");
@@ -460,11 +466,11 @@
   const int status = RunTransfer(update::kModeGetPrinterSetting, options, data, err);
   if (status != kExitOk)
     return status;
-  if (!PrintItems(data, out))
-    return kExitFailed;
+  // What was read from the printer is saved even when it could not be printed.
+  const bool printed = PrintItems(data, out, err);
   if (options.hasSaveAs && !SaveAs(file, options.saveAs, description, options.workdir, err))
     return kExitFailed;
-  return kExitOk;
+  return printed ? kExitOk : kExitFailed;
 }
 
 }  // namespace pelmora::cli
